The keyboard guest test covers one path through the hot keys: Esc with left ctrl, then R, which signals the session's server. No case types keys that look like a hot key and must reach the guest untouched, and the second escape key of the keyboard block is never set. A module that signalled the server on a plain ctrl+R, or that ignored the second escape key, would still pass. Cover ctrl+R without an escape key, Esc without ctrl, a working second escape key, and that same key when it is not configured. Keep the existing check as strict as it is.

The present keyboard test fills a `vkbd_block` with `esc1 = 0x01` and `esc1_shift = 0x4`, attaches it, and types one sequence of eight scan codes. It expects the guest to record five of them and the test process, which is the session's server, to receive signal 16. That is a good positive case, but it is the only one. Nothing in it says when the hot keys must stay out of the way.

The gap matters because a hot key is a decision with two outcomes. The test sees the outcome where R is consumed and the server is told. If the module dropped the requirement for an escape key, so that any ctrl+R meant redraw, the present input would give the same five bytes and the same signal. If it dropped the requirement for ctrl on the escape key, the result would again be the same, because ctrl is held in the only input.

The second hole is in the block itself. `vkbd_block` has `esc1` and `esc2`, each with its own shift word, and the hot-key state keeps two escape keys in the same way. The present test leaves `esc2` at zero. A module that never copied `esc2`, or never compared against it, would pass.

I choose four inputs around the existing one. Ctrl+R without an escape key is `0x1d 0x13 0x93 0x9d`. Esc without ctrl, followed by R, is `0x01 0x81 0x13 0x93`. The second escape key is backslash, `0x2b`, with left ctrl, and it repeats the known sequence with that key in place of Esc. The last input is ctrl+backslash with no second key configured, `0x1d 0x2b 0xab 0x9d`. Together they vary one condition at a time: the escape key, its shift state, and its configuration.

The expectations rest on the hot-key interface of the module. It says that an escape key pressed with its shift state opens a sequence whose ctrl letter signals the server, and that what is not consumed is passed on to the guest's queue. For ctrl+R alone no sequence is open, so the four bytes should arrive in order and no signal should come. The same holds for Esc without ctrl, because the shift state does not match `KSH_LCTRL`.

For the second escape key I reuse the shape that the existing test already establishes. Typing `0x1d 0x01 0x81 0x13 0x93 0x9d 0x1e 0x9e` gives the guest `0x1d 0x93 0x9d 0x1e 0x9e`: the escape key's press and release and the press of R are consumed. With `esc2 = 0x2b` the input `0x1d 0x2b 0xab 0x13 0x93 0x9d 0x1e 0x9e` should give those same five bytes and the same signal. I keep left ctrl as the second key's shift, because the letter that follows is a ctrl letter. Another modifier would bring in a question that these cases are not about.

Copying the setup four more times would be the quick way, but it is long: the signal mask, the machine, the node, the block, the attach request, the start and the wait for the guest's marker. So this setup moves into the fixture as `start_keyboard_guest`, beside `start_guest` and the other helpers. Its one parameter is the second escape key, zero by default, which the hot-key state defines as none. The existing test calls it without an argument and so attaches the same block as today.

The order inside that helper is deliberate. The signal is blocked before `make_machine` runs, as now, so nothing can arrive while the default action would still end the test process. The block stays in static memory as it is today, but since several tests can now run through the same function in one process, it is cleared on each call. Otherwise a second escape key from one test could leak into the next one, and the case for the unconfigured key would mean nothing.

Restoring the signal mask needs more care than before. Today it is the last statement of the test, so a failed assertion skips it and leaves signal 16 blocked. With five tests sharing the setup, the restore belongs in `TearDown`. That brings a trap: if a test stops early with the signal still pending, unblocking it would terminate the process and hide the real failure. `TearDown` therefore takes a pending signal with a zero timeout first, and then puts the old mask back. The number 16 lies below the real-time range, so at most one instance is pending for the process and a single take is enough.

The typing and the comparison also become one helper, `type_keys`, which takes the typed codes and the codes expected at the guest. It keeps the checks that exist now: the whole write is accepted, the guest's count reaches the expected number, and the recorded codes are equal in content and order. The guest's count runs from its start, so the helper is meant for one call per test, and its comment says so.

The absence of a signal is the delicate part, since a test can only wait for a while. In the new cases the check comes after the guest has recorded the last typed byte. By then the keyboard has handled every code, so a wrong signal would probably be pending already. A wait of 300 milliseconds on top of that is the same length the display test uses for a reader that must not wake. `take_redraw` answers -1 when the time runs out, and the negative cases expect exactly that. The positive cases keep the five seconds of the present test.

I keep each new input at five recorded bytes or fewer. The existing test already proves that the keyboard guest stores five codes, and I do not want the cases to depend on how much room it has beyond that. This is also why Esc without ctrl and ctrl+R are separate tests and not one longer line of typing. Separate tests also name the broken condition in the failure report.

The guest's marker, count and code addresses are now used by fixture members, so they move from the test body to the constants at the top, as `kKeyMarker`, `kKeyCount` and `kKeyCodes` with the same offsets of 0x100, 0x102 and 0x104. In the new code I use `KSIG_REDRAW` and `KSH_LCTRL` in place of bare 16 and 0x4. Both names come in through the keyboard node's header and have those same values, so the existing test checks the same number.

What the tests should pin down in the end is the border of the hot keys. The guest gets all four bytes of ctrl+R, of Esc followed by R, and of ctrl+backslash while backslash is not configured, and the server hears nothing. With backslash configured, the guest gets five of eight bytes and the server hears once. The existing test keeps its name, its input and its expected result.

@@ -35,6 +35,8 @@
 constexpr uint32_t kImageBytes = 0x100000;
 constexpr uint32_t kLoad = 0x1000;  // 0100:0000
 constexpr uint32_t kMarker = kLoad + 0x100, kGo = kLoad + 0x106, kStatus = kLoad + 0x108;
+// The keyboard guest's: its marker, the count of scan codes it recorded and the codes.
+constexpr uint32_t kKeyMarker = kLoad + 0x100, kKeyCount = kLoad + 0x102, kKeyCodes = kLoad + 0x104;
 constexpr uint32_t kCsIp = 0x01000000, kSsSp = 0x01000ff0;
 constexpr uintptr_t kImageView = 0xB1000000;
 constexpr unsigned kSlot = 0;
@@ -61,6 +63,11 @@
     for (int fd : {display_, keyboard_, node_, line_})
       if (fd >= 0) close(fd);
     if (view_) munmap(view_, kImageBytes);
+    if (redraw_blocked_) {
+      // A signal still pending would end the test process once it is unblocked.
+      take_redraw(0);
+      sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
     EXPECT_EQ(host.kernel_log().find("lock order"), std::string::npos) << host.kernel_log();
   }
 
@@ -103,6 +110,32 @@
     ASSERT_EQ(call(DOSSVR_READY), 0);
     vm->start_call(START_VM, kSsSp, kCsIp, 0x1);
   }
+  // The keyboard guest running with the keyboard node attached. Esc with left
+  // ctrl is the first hot key; second_escape, unless 0, with left ctrl the
+  // second. The server's redraw signal is blocked until the test's end, so
+  // that it waits to be taken.
+  void start_keyboard_guest(uint8_t second_escape = 0) {
+    sigemptyset(&redraw_);
+    sigaddset(&redraw_, KSIG_REDRAW);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &redraw_, &mask_before_), 0);
+    redraw_blocked_ = true;
+    ASSERT_NO_FATAL_FAILURE(make_machine(KEYBOARD_GUEST_PATH));
+    HostKernel::node("vkbd0", "vkbd", 0);
+    keyboard_ = open((std::string(kDevRoot) + "/vkbd0").c_str(), O_RDWR);
+    ASSERT_GE(keyboard_, 0);
+    static vkbd_block block;
+    block = {};  // nothing of an earlier test's
+    block.esc1 = 0x01;
+    block.esc1_shift = KSH_LCTRL;
+    if (second_escape) {
+      block.esc2 = second_escape;
+      block.esc2_shift = KSH_LCTRL;
+    }
+    dinit_req req{kSlot, 0, uint32_t(reinterpret_cast<uintptr_t>(&block)), 0, 0, 0, 0};
+    ASSERT_EQ(ioctl(keyboard_, DINIT, &req), 1) << host.kernel_log();
+    ASSERT_NO_FATAL_FAILURE(start_guest());
+    ASSERT_TRUE(image.writes(kKeyMarker, 'K')) << host.kernel_log();
+  }
   int tick() {
     std::string jiffies;
     return host.command({"tick", "1"}, &jiffies);
@@ -123,6 +156,23 @@
     EXPECT_EQ(read(display_, buffer, sizeof buffer), ssize_t(sizeof r)) << "the 52-byte record";
     std::memcpy(&r, buffer, sizeof r);
     return r;
+  }
+
+  // Types the scan codes; the guest must record exactly `passed`. Once per
+  // test: the guest counts from its start.
+  void type_keys(const std::vector<uint8_t>& typed, const std::vector<uint8_t>& passed) {
+    ASSERT_EQ(write(keyboard_, typed.data(), typed.size()), ssize_t(typed.size())) << host.kernel_log();
+    ASSERT_TRUE(image.writes(kKeyCount, uint8_t(passed.size())))
+        << "bytes recorded: " << int(image.byte(kKeyCount)) << "\n"
+        << host.kernel_log();
+    std::vector<uint8_t> got;
+    for (uint32_t i = 0; i < passed.size(); ++i) got.push_back(image.byte(kKeyCodes + i));
+    EXPECT_EQ(got, passed);
+  }
+  // Takes the server's redraw signal: its number, or -1 when none came within the time.
+  int take_redraw(int timeout_ms) {
+    timespec wait{timeout_ms / 1000, timeout_ms % 1000 * 1000000L};
+    return sigtimedwait(&redraw_, nullptr, &wait);
   }
 
   // Plugs the test into the host's serial line 0.
@@ -156,6 +206,8 @@
   GuestImage image;
   std::unique_ptr<Actor> vm, waiter;
   int node_ = -1, display_ = -1, keyboard_ = -1, line_ = -1;
+  sigset_t redraw_{}, mask_before_{};
+  bool redraw_blocked_ = false;
   void* view_ = nullptr;
 };
 
@@ -215,35 +267,49 @@
 // takes the redraw signal (16, kept blocked so that it waits to be taken);
 // the guest's IRQ 1 handler sees only what the hot keys passed on.
 TEST_F(NodeGuest, AHotKeySignalsTheServerAndTheGuestGetsTheRest) {
-  constexpr uint32_t kKeyMarker = kLoad + 0x100, kCount = kLoad + 0x102, kCodes = kLoad + 0x104;
-  sigset_t redraw;
-  sigemptyset(&redraw);
-  sigaddset(&redraw, 16);
-  sigset_t before;
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &redraw, &before), 0);
-  make_machine(KEYBOARD_GUEST_PATH);
-  HostKernel::node("vkbd0", "vkbd", 0);
-  keyboard_ = open((std::string(kDevRoot) + "/vkbd0").c_str(), O_RDWR);
-  ASSERT_GE(keyboard_, 0);
-  static vkbd_block block{};
-  block.esc1 = 0x01;  // Esc with left ctrl
-  block.esc1_shift = 0x4;
-  dinit_req req{kSlot, 0, uint32_t(reinterpret_cast<uintptr_t>(&block)), 0, 0, 0, 0};
-  ASSERT_EQ(ioctl(keyboard_, DINIT, &req), 1) << host.kernel_log();
-  start_guest();
-  ASSERT_TRUE(image.writes(kKeyMarker, 'K')) << host.kernel_log();
+  ASSERT_NO_FATAL_FAILURE(start_keyboard_guest());
   // Ctrl, Esc pressed and released, R pressed and released, ctrl released, then A.
-  const uint8_t typed[] = {0x1d, 0x01, 0x81, 0x13, 0x93, 0x9d, 0x1e, 0x9e};
-  ASSERT_EQ(write(keyboard_, typed, sizeof typed), ssize_t(sizeof typed)) << host.kernel_log();
+  const std::vector<uint8_t> typed = {0x1d, 0x01, 0x81, 0x13, 0x93, 0x9d, 0x1e, 0x9e};
   const std::vector<uint8_t> passed = {0x1d, 0x93, 0x9d, 0x1e, 0x9e};
-  ASSERT_TRUE(image.writes(kCount, uint8_t(passed.size()))) << "bytes recorded: " << int(image.byte(kCount)) << "\n"
-                                                            << host.kernel_log();
-  std::vector<uint8_t> got;
-  for (uint32_t i = 0; i < passed.size(); ++i) got.push_back(image.byte(kCodes + i));
-  EXPECT_EQ(got, passed);
-  timespec wait{5, 0};
-  EXPECT_EQ(sigtimedwait(&redraw, nullptr, &wait), 16) << "the server's redraw signal";
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_NO_FATAL_FAILURE(type_keys(typed, passed));
+  EXPECT_EQ(take_redraw(5000), KSIG_REDRAW) << "the server's redraw signal";
+}
+
+// The redraw letter means something only after an escape key.
+TEST_F(NodeGuest, ACtrlLetterWithoutAnEscapeKeyIsTheGuests) {
+  ASSERT_NO_FATAL_FAILURE(start_keyboard_guest());
+  // Ctrl, R pressed and released, ctrl released.
+  const std::vector<uint8_t> typed = {0x1d, 0x13, 0x93, 0x9d};
+  ASSERT_NO_FATAL_FAILURE(type_keys(typed, typed));
+  EXPECT_EQ(take_redraw(300), -1) << "signalled without an escape key";
+}
+
+// The escape key opens a sequence only with its shift state.
+TEST_F(NodeGuest, AnEscapeKeyWithoutCtrlIsTheGuests) {
+  ASSERT_NO_FATAL_FAILURE(start_keyboard_guest());
+  // Esc pressed and released, R pressed and released.
+  const std::vector<uint8_t> typed = {0x01, 0x81, 0x13, 0x93};
+  ASSERT_NO_FATAL_FAILURE(type_keys(typed, typed));
+  EXPECT_EQ(take_redraw(300), -1) << "signalled without ctrl";
+}
+
+// The keyboard block's second escape key, backslash here, does what the first does.
+TEST_F(NodeGuest, TheSecondEscapeKeySignalsTheServerToo) {
+  ASSERT_NO_FATAL_FAILURE(start_keyboard_guest(0x2b));
+  // Ctrl, backslash pressed and released, R pressed and released, ctrl released, then A.
+  const std::vector<uint8_t> typed = {0x1d, 0x2b, 0xab, 0x13, 0x93, 0x9d, 0x1e, 0x9e};
+  const std::vector<uint8_t> passed = {0x1d, 0x93, 0x9d, 0x1e, 0x9e};
+  ASSERT_NO_FATAL_FAILURE(type_keys(typed, passed));
+  EXPECT_EQ(take_redraw(5000), KSIG_REDRAW) << "the server's redraw signal";
+}
+
+// The same key when the block names no second escape key.
+TEST_F(NodeGuest, AKeyThatIsNoEscapeKeyIsTheGuests) {
+  ASSERT_NO_FATAL_FAILURE(start_keyboard_guest());
+  // Ctrl, backslash pressed and released, ctrl released.
+  const std::vector<uint8_t> typed = {0x1d, 0x2b, 0xab, 0x9d};
+  ASSERT_NO_FATAL_FAILURE(type_keys(typed, typed));
+  EXPECT_EQ(take_redraw(300), -1) << "signalled for a key that is not configured";
 }
 
 // The expanded-memory board: a 1 MB board (minor 64: port 0x208) over the
